A node opened by path reserves a full block of about 128 KiB before anything is read, whatever the input is. A regular file of two kilobytes costs as much memory as a long one, and a path that cannot be opened costs the same for no records at all. We want the memory to follow the known size of a short regular file, and a failed open to take none. A file that grows after it is opened must still be read to its new end, and in full blocks once it is long enough. The records handed out must stay the same.

The constructor that takes a path calls `allocate` whenever `size` is above 0, and the capacity depends only on the record size. It is the largest whole number of records that fits into `blockSize`, or one record if the record is larger than that. Neither the result of `::open` nor the length of the file plays a part. The descriptor is already open at that point, so the length of a regular file is one `fstat` away.

With records of 188 bytes, `blockSize / record` is 697, so the buffer takes 131036 bytes. A file of 2000 bytes gets all of that, although it holds ten whole records and 120 bytes of a cut one. With the new sizing the same file gets 2068 bytes, which is eleven records. A path that does not open also gets 131036 bytes today, and will get no buffer. That is safe for callers, because a node without a buffer has a capacity of 0, and `get_buff` then ends in `nextRecord`, which returns null for it. A missing file therefore still gives no records, also after `resetToBegining`.

I round the length up to whole records rather than down. The buffer then has room for the entire file, including a cut last record, and it can never be smaller than one record. The loop in `refill` needs that minimum, because it reads until `size` bytes are there. Rounding up also cannot exceed the full capacity, since that is itself a multiple of the record size and the length is smaller than it.

The reported size can only be trusted for some inputs. Pipes and devices have no useful length, so anything that is not a regular file keeps the full capacity, and so does a descriptor for which `fstat` fails. Files under /proc call themselves regular and report 0 bytes while they do have content, so a size of 0 also means the full capacity. The price is that a file that really is empty still gets a full block, which I accept, because the two cases look alike from here.

The more serious risk is a file that is still being written. If it is short at the open and then grows to gigabytes, a buffer fixed at its first length would have `refill` read the rest in tiny pieces, and the node would be slower than it is now. So `refill` asks for the size again as long as the buffer is below the full capacity, and it moves to a larger buffer when the file has outgrown the present one. In the example above, if the file has grown to 1000000 bytes by the time the ten records are used up, the 120 leftover bytes are copied to the front of a new buffer of 131036 bytes and reading goes on behind them. A buffer that already has the full capacity skips the question, so long files pay no extra system call per block.

Replacing the buffer inside `refill` does not break the promise to callers, because a record is only valid until the next `get_buff`, and `refill` runs within that next call. I do not use `allocate` there, since it would drop the old buffer before the leftover bytes are copied, and it would leave the node with a capacity of 0 if memory is short. When the larger allocation fails, the old buffer stays and reading continues with smaller reads.

I considered simply lowering `blockSize`, but that would make every long file pay with more calls for the benefit of short ones. Postponing the allocation until the first read would help nodes that are never asked for a record, but a short file would still get a full block as soon as it is read.

Tests cannot observe the capacity through the public interface, so they should pin down the records. Useful cases are a file with a cut last record, a file of exactly whole records, and a path that does not exist. The most important one opens a short file, reads its records, appends well over 128 KiB and checks that the records across the old end are intact. If the old end falls inside a record, that case also covers the copying of the leftover bytes. The append has to happen before the node meets the end, because from then on it returns null until `resetToBegining`.

@@ -6,15 +6,34 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 // Bytes of a block: enough to make the calls cheap, and small enough to stay in a processor's cache while its
-// records are looked at. The first is smaller, since many questions are answered by the first records.
+// records are looked at. The first is smaller, since many questions are answered by the first records. A file
+// shorter than a block gets a buffer of its own length.
 constexpr std::size_t blockSize = std::size_t{1} << 17;
 constexpr std::size_t firstBlockSize = std::size_t{1} << 16;
+
+// Bytes of a block in whole records, at least one.
+std::size_t fullCapacity(std::size_t record) noexcept {
+    return std::max(blockSize / record, std::size_t{1}) * record;
+}
+
+// Bytes of the buffer that fd needs now, in whole records. Only a regular file tells its length, and one that
+// says 0 may still have content, as those in /proc do.
+std::size_t fittingCapacity(int fd, std::size_t record) noexcept {
+    const std::size_t full = fullCapacity(record);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return full;
+    if (info.st_size <= 0 || info.st_size >= static_cast<off_t>(full))
+        return full;
+    return (static_cast<std::size_t>(info.st_size) + record - 1) / record * record;
+}
 
 } // namespace
 
@@ -24,12 +43,11 @@
     // Ctrl-C on it would end the daemon.
     if (path != nullptr)
         m_fd.reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (m_fd.valid())
-        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (size > 0) {
-        const auto record = static_cast<std::size_t>(size);
-        allocate(std::max(blockSize / record, std::size_t{1}) * record);
-    }
+    if (!m_fd.valid())
+        return;
+    ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size > 0)
+        allocate(fittingCapacity(m_fd.get(), static_cast<std::size_t>(size)));
 }
 
 file_node::file_node(std::istream& in, int recordSize) : size(recordSize), m_stream(&in) {
@@ -64,7 +82,21 @@
     if (!m_fd.valid())
         return false;
     const std::size_t rest = m_end - m_begin;
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, rest);
+    // A file may have outgrown its buffer since it was opened. Without memory for more the old one still does.
+    const auto record = static_cast<std::size_t>(size);
+    std::unique_ptr<unsigned char[]> larger;
+    std::size_t wanted = m_capacity;
+    if (m_capacity < fullCapacity(record))
+        wanted = fittingCapacity(m_fd.get(), record);
+    if (wanted > m_capacity)
+        larger.reset(new (std::nothrow) unsigned char[wanted]);
+    if (larger) {
+        std::memcpy(larger.get(), m_buffer.get() + m_begin, rest);
+        m_buffer = std::move(larger);
+        m_capacity = wanted;
+    } else {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, rest);
+    }
     m_begin = 0;
     m_end = rest;
     const std::size_t block =
